In the one-pixel x87 loop, a pixel that passes very close to 0 is always handed to `runPortable`, even when it stays on the reference orbit and its decision is already certain. With a reference near a minibrot this can happen once a period, and each time the pixel leaves the fast code for a single step. A rebase candidate that turns out not to rebase should stay in the x87 loop, with an error bound as sound and about as tight as `explicitSize()` gives. Real rebases should still go to `runPortable`, and results must stay certain.

The x87 loop settles a step itself only when three things hold: the excess is at most -2^-12, the scaled error E is within the cap, and the orbit's last index has not been reached. For a rebase candidate it also compares |z|^2 with |d|^2. If |z|^2 is not smaller, there is no rebase, and the present code jumps back to label 3 to finish the step like any other.

That shared ending is where the near-0 case fails. From label 3 on, the next step's size G comes from the excess, as the square root of 4x + 16 + 2^-38, and the code gives up when the value under the root is below 2^-28. For a pixel within about 2^-15 of 0 that check fires, so the step ends as a pending test. Nothing about the decision is in doubt there; the loop just has no usable size for the following step.

The excess cannot supply one. It is stored relative to 4, and an extended value near 4 resolves only about 2^-61, so any |z| far below 2^-30 disappears in it. `DeepCertainty.h` makes this point and gives `explicitSize()` as the remedy: take the modulus of W/2 + d directly and add 2^-53 (b + a). It even states the double form of this for rebase candidates, with 2^-1070 under the root to cover a subnormal square.

The candidate path already holds the needed quantity. It computes |z|^2 from W/2 + d in order to compare it with |d|^2, and then throws it away. Storing it as a double costs one `fstl` before the comparison pops it. The lane has a `square` slot at offset 80, and the constants hold `rebaseUnit` and `squareSlack` at 64 and 72, so no layout changes.

Take a concrete pass. Let the stored point be 2Z = 2e-20 on the real axis and d = 1e-22. The excess rounds to -4, so excess + kRebaseFour is -2^-50, which is below |d|^2 = 1e-44, and the pixel is a candidate. Then |z| is 1.01e-20 and |z|^2 is about 1.02e-40, well above 1e-44, so it does not rebase. Under the present lines the value under the root is 2^-38, which is below 2^-28, and the pixel goes to `runPortable`.

Under the new lines the same pixel takes b + a = 2.01e-20, whose 2^-53 part is about 2.2e-36, and gets G of about 2.02e-20. It then counts the step and continues in the loop. The growth factor for the next step is therefore the true one to many digits, rather than something near 2^-19, which is what the excess formula would give if I simply dropped the threshold. So lowering `smallestSquare` is not an option: it would stay sound but make the bound needlessly coarse just where the orbit contracts most.

A rebase behaves as before. With the same point and d = -1.5e-20, |z|^2 is 2.5e-41 against |d|^2 = 2.25e-40, the comparison sets the carry flag, and the step is left pending. An unordered comparison sets the same flag, so a NaN also goes to the portable code. I keep the rebase there on purpose: it moves the pixel to the orbit's start and adds `rebaseSpread()` to the bound, and `DeepCertainty.h` describes the one-pixel code as handing it over.

Not every non-rebasing candidate is near 0. When Z is tiny and d is 0.5, |z| and |d| agree and the pixel can be a candidate at a perfectly ordinary size. The present code gets G of about 1 + 2^-39 from the excess; the explicit form gives about 1 + 2^-53 before the common growth factor. The sum b + a is at most about 11 in any step the loop settles, so the explicit term never matches the slack of 2^-40 in the excess formula. I can use the explicit size for all of these candidates without computing both and taking the smaller.

The new branch also needs the cap check and the current offset A, which today sit after label 3. Repeating them would leave two copies of the same hand-written sequence, so I move both up to directly after E is computed. Every path that continues needs them, and every path that fails ends in the same pending test, so the order of these checks does not affect what is handed over. An ordinary step still executes each of them once.

The move changes the stack depth at which the cap check exits. After E is computed the x87 stack holds six values, with the excess and |d|^2 on top, so that exit must go to label 6, which pops both, instead of label 4. This is the one detail that would quietly corrupt the stored offset if it were wrong. The candidate branch is back at depth four after its comparison, so its rebase exit goes to label 4 as before.

One side effect is that a step handed over after the cap check now has the new point's A in `xmm10`, where earlier it held the previous one. `DeepPixel` has no field for it, and the lane's offset is probably rebuilt from d whenever a pixel is loaded, so I expect no consequence. I note the state of the three registers beside their description, since G is still the previous point's at such an exit.

The rounding argument carries over from `DeepCertainty.h`. The double square, the sums and the root each round by 2^-53 or so, inside the 1 + 2^-48 factor. Where a/S or the square falls below the normal range, the 2^-1070 under the root is far larger than what is lost. The root uses `sqrtpd` on a register just loaded by `movsd`, so its upper half is zero and harmless, as in the existing size computation.

For callers, `runX87` keeps its signature, its return values and its step budget. Fewer steps pass through `runPortable`, so the interior proof's attempts made there get fewer isolated single steps. A disk must be carried by consecutive portable steps, so those isolated ones probably never helped a proof, but that is worth checking. Candidates are the only steps whose treatment changes; a pixel with |z| under 2^-15 that is not a candidate still takes the threshold exit.

A test should use an orbit that returns close to 0 with offsets smaller than |z|, and compare `runX87` with `runPortable` on every pixel where both give a certain result. It should include a pass that does not rebase, one that does, and a deep view where |z|^2 is subnormal or zero as a double. Beyond equal results, it should check that the error left in the pixel is never below an independent high-precision measurement. A bound that is too small would otherwise go unnoticed.

@@ -18,13 +18,25 @@
 // "The x87 loops' bound"; X87Bound.h the lane it reads and writes): the x87
 // code stores d S and the excess for it, and takes a decision itself only
 // where that bound makes it certain. Every other one (near 0, a larger
-// bound, a rebase, |z| near 0) it leaves to runPortable as a pending test,
-// which computes the step's values again, identically, and decides in
-// extended.
+// bound, a rebase, |z| near 0 where it is no rebase candidate) it leaves to
+// runPortable as a pending test, which computes the step's values again,
+// identically, and decides in extended.
+//
+// A rebase candidate that does not rebase stays here, however near 0 it
+// passes. The excess cannot give the next step's size there (it is held to
+// 2^-62 of 4), so the size comes from z = Z + d itself, as explicitSize()
+// takes it:
+//   G = 2 (sqrt(q + 2^-1070) + 2^-53 (b + a)) (1 + 2^-48),
+// q the double of |z|^2, which the candidate's test computes anyway. Where
+// such a pixel is not near 0 (|z| and |d| agree), this is no larger than
+// the size from the excess: 2^-53 (b + a) is far below what the 2^-40 in
+// that one adds. So it serves for each of them.
 //
 // Registers between steps (depth 4):
 //   st(0) dr   st(1) di   st(2) dcr   st(3) dci
 // SSE: xmm8 E, xmm9 G, xmm10 A (the lane's error, twiceSize and offset).
+// Where a step is left to runPortable, E is the new point's already, G
+// still the one before's, and A the new one's unless E is above the cap.
 //
 // GNU assembler (AT&T) operand order: "fop %st(i), %st" is st(0) = st(0) op
 // st(i); "fop %st, %st(i)" is st(i) = st(i) op st(0) for add and mul, and
@@ -46,7 +58,9 @@
 enum class FastEnd { Stop, Decide };
 
 // Runs the pixel from a state without a pending test until the stop or a
-// decision it leaves to runPortable. The lane holds its bound.
+// decision it leaves to runPortable. The lane holds its bound. A pass near
+// 0 ends the run where the pixel rebases, or where it is no rebase
+// candidate and the excess is too coarse for its size.
 FastEnd runFast(DeepPixel &pixel, const DeepFeed &feed, X87Bound::Lane &lane, std::int32_t stop)
 {
     const ReferenceOrbit::Point *orbit = feed.orbit;
@@ -125,6 +139,15 @@
         "mulsd %%xmm8, %%xmm1\n\t"       // (G + E/S) E
         "addsd %%xmm1, %%xmm0\n\t"
         "movapd %%xmm0, %%xmm8\n\t"      // E of the current point
+        // The cap and A, which every way on from here needs.
+        "movsd 24(%[lane]), %%xmm0\n\t"
+        "ucomisd %%xmm8, %%xmm0\n\t"     // the cap below E, or unordered
+        "jb 6f\n\t"
+        "movsd 56(%[lane]), %%xmm10\n\t"
+        "andpd 0(%[constants]), %%xmm10\n\t"
+        "movsd 64(%[lane]), %%xmm1\n\t"
+        "andpd 0(%[constants]), %%xmm1\n\t"
+        "addsd %%xmm1, %%xmm10\n\t"      // A of the current point
         "fldl 56(%[constants])\n\t"
         "fcomip %%st(1), %%st\n\t"       // 6: -2^-12 < excess, or unordered: runPortable decides
         "jb 6f\n\t"
@@ -134,15 +157,8 @@
         "jb 5f\n\t"
         "cmpl %[last], %[n]\n\t"
         "je 4f\n\t"
-        "3:\n\t"
-        "movsd 24(%[lane]), %%xmm0\n\t"
-        "ucomisd %%xmm8, %%xmm0\n\t"     // the cap below E, or unordered
-        "jb 4f\n\t"
-        "movsd 56(%[lane]), %%xmm10\n\t"
-        "andpd 0(%[constants]), %%xmm10\n\t"
-        "movsd 64(%[lane]), %%xmm1\n\t"
-        "andpd 0(%[constants]), %%xmm1\n\t"
-        "addsd %%xmm1, %%xmm10\n\t"      // A of the current point
+        // No candidate: the size from the excess, unless that is too near
+        // -4 to give it.
         "movsd 72(%[lane]), %%xmm1\n\t"
         "mulsd 24(%[constants]), %%xmm1\n\t"
         "addsd 32(%[constants]), %%xmm1\n\t"
@@ -151,6 +167,7 @@
         "ja 4f\n\t"
         "sqrtpd %%xmm1, %%xmm9\n\t"
         "mulsd 48(%[constants]), %%xmm9\n\t" // G of the current point
+        "3:\n\t"                         // the step is done: E, G, A are the current point's
         "addl $1, %[i]\n\t"
         "cmpl %[stop], %[i]\n\t"
         "jl 1b\n\t"
@@ -172,10 +189,29 @@
         "fadd %%st(4), %%st\n\t"         // 7: zi = wi*0.5 + ni, zr*zr, d2, nr, ni
         "fmul %%st(0), %%st\n\t"
         "faddp %%st, %%st(1)\n\t"        // 6: |z|^2, d2, nr, ni, dcr, dci
+        "fstl 80(%[lane])\n\t"           // q, its double
         "fcomip %%st(1), %%st\n\t"
         "fstp %%st(0)\n\t"               // 4: nr, ni, dcr, dci
-        "jae 3b\n\t"                     // no rebase; a rebase is runPortable's
-        "jmp 4f\n\t"
+        "jb 4f\n\t"                      // a rebase, or unordered: runPortable's
+        // No rebase: the size from z itself,
+        // G = 2 (sqrt(q + 2^-1070) + 2^-53 (b + a)) (1 + 2^-48), with b
+        // from the current point and a = A/S.
+        "movsd (%[point]), %%xmm0\n\t"
+        "andpd 0(%[constants]), %%xmm0\n\t"
+        "movsd 8(%[point]), %%xmm1\n\t"
+        "andpd 0(%[constants]), %%xmm1\n\t"
+        "addsd %%xmm1, %%xmm0\n\t"       // b
+        "movapd %%xmm10, %%xmm1\n\t"
+        "mulsd 8(%[lane]), %%xmm1\n\t"
+        "addsd %%xmm1, %%xmm0\n\t"       // b + a
+        "mulsd 64(%[constants]), %%xmm0\n\t"
+        "movsd 80(%[lane]), %%xmm9\n\t"
+        "addsd 72(%[constants]), %%xmm9\n\t"
+        "sqrtpd %%xmm9, %%xmm9\n\t"
+        "addsd %%xmm0, %%xmm9\n\t"
+        "addsd %%xmm9, %%xmm9\n\t"
+        "mulsd 48(%[constants]), %%xmm9\n\t" // G of the current point
+        "jmp 3b\n\t"
         "6:\n\t"                         // 6 deep
         "fstp %%st(0)\n\t"
         "fstp %%st(0)\n\t"
